The start-up tests run the helper's start-up once per set of files, so none of them shows what happens when the daemon is started again over files it has already put in order. Please cover that case with a restored conversion file and an already edited PPD. The second start should leave both as they are, log nothing new and cause no further CUPS reload, because every needless reload disturbs the print system.

The fixture's start() calls toolDidLoad on the one controller that HelperFixture owns, and that is its only way to run the start-up. A daemon is started many times over the same folders, though, and each new process begins with a controller that remembers no earlier look. If the PPD edit were applied a second time, or if a repair counted as a change when there was nothing left to repair, each restart would send cupsd another SIGHUP. A test that starts once cannot notice that.

Calling start() twice would be the shortest way to write the case, but it would test something else. The controller keeps fileModDatePPD and its lists of unsettled and reported PPDs between calls, so a second call on the same object could stay quiet thanks to that memory. I therefore want restart() to build a fresh QPEH over the same paths, log, signaller, progress stream and clock. The counts and messages then accumulate in the same fakes, and only the controller's memory is lost. The handler given to the scheduler probably refers to its controller, so restart() uses its own ManualScheduler rather than the shared one. Otherwise scheduler.tick could outlive the local controller and dangle.

The test needs work for the first start to do, or the second start would prove little. It removes apple.convs from the configuration folder, leaves a backup holding "config backup", and puts one small PPD in place. After start() it calls lookUntilSettled(), which runs looks until one sends no signal, so the comparison begins from a quiet state. I assert that this does not return -1 and that the PPD differs from what was written, which shows that the pass really edited it. I do not fix the number of reloads from the first start, because whether the repair and the PPD pass share a reload is a separate question. The test only compares the count before the restart with the count after it.

Take the PPD that starts as the single line *PPD-Adobe: "4.3". With only start() available, a test can observe that line turning into the edited text, but not what a new controller does with the edited text. With restart(), if reloads() is 2 beforehand, it must still be 2 afterwards, and the PPD must read back exactly as it did before the restart. An edit that added its lines again would fail both checks. Likewise apple.convs must still read "config backup" after the second start, when its backup has already been moved into place.

The log is compared with a copy taken before the restart, so the check is about new messages. The fixture's clock runs a minute ahead of the files, which is well beyond the five-second settle time, so the fresh controller does not put the PPD off as still being written. That matters, because a postponed PPD would make the test pass without a second examination.

@@ -30,6 +30,13 @@
     fs::create_directories(paths.ppdFolder());
   }
   void start() { controller.toolDidLoad(scheduler); }
+  // The daemon started again over the same files: a new controller, which remembers no earlier
+  // look. Its timer goes with it, so that `scheduler` never holds a tick of a dead controller.
+  void restart() {
+    testing::ManualScheduler timer;
+    QPEH restarted({paths, log, processes, progress, [this] { return now; }});
+    restarted.toolDidLoad(timer);
+  }
 
   testing::ManualScheduler scheduler;
 };
@@ -94,6 +101,30 @@
   // Two restores and two removals share a single reload.
   EXPECT_EQ(reloads(), 1);
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(StartUp, ARestartOverFilesAlreadyInOrderChangesNothingAndReloadsNothing) {
+  printSystemInOrder();
+  const fs::path convs = paths.cupsConfigFolder() / "apple.convs";
+  const fs::path printer = paths.ppdFolder() / "printer.ppd";
+  const std::string original = "*PPD-Adobe: \"4.3\"\n";
+  fs::remove(convs);
+  writeFile(paths.cupsConfigFolder() / "apple.convs.bak", "config backup");
+  writeFile(printer, original);
+  start();
+  ASSERT_GE(lookUntilSettled(), 0);
+  // The first start had work to do; without that the restart would prove little.
+  const std::string edited = readFile(printer);
+  ASSERT_NE(edited, original);
+  ASSERT_EQ(readFile(convs), "config backup");
+
+  const int reloadsBefore = reloads();
+  const auto messagesBefore = log.messages;
+  restart();
+  EXPECT_EQ(reloads(), reloadsBefore);
+  EXPECT_EQ(log.messages, messagesBefore);
+  EXPECT_EQ(readFile(printer), edited) << "the PPD was edited a second time";
+  EXPECT_EQ(readFile(convs), "config backup");
 }
 
 TEST_F(StartUp, FailedStepsAreLoggedAndDoNotCountAsChanges) {
